The page authorizer tests check too little of what a call leaves behind. Apart from the list of attached databases in one test, a refusal is judged by a database dump taken on the same connection, which shows neither a transaction left open nor a leftover temporary object. Each plan has one step, so nothing proves that a refused step undoes its neighbours. Temporary objects are tried by batch only.

Make the refusal tests catch these leftovers and say which path failed. Cover plans of several steps and temporary objects by every path, and check that permitted statements leave no transaction open.

The refusal tests rest on one idea: take a dump, send a statement, take another dump and expect the two to be equal. The fault is in what that comparison can observe. `dump_database` covers the schema and the rows, and it runs on `*conn_`, the same connection that received the refused statement. A transaction that has been begun and never closed changes neither the schema nor any row, so the two dumps agree and the case passes.

The batch path is where this matters, because `run_plan_for_page` puts a transaction around its steps. Suppose it refused `CREATE TABLE shadow (a)` and returned without rolling back. Under the present lines the kind is `PageRefused`, the dump equals `before`, and the case is green. The fault would surface later, when some other statement tries to begin a transaction, and the failure would then name the wrong SQL. SQLite answers the question directly through `sqlite3_get_autocommit`, which returns zero while a transaction is open, so I check that after every refusal.

The second gap is the shape of the plans. `page` builds a single `PlanStep` and passes a span of length one, so a refused batch never has a neighbour whose work could survive. The declaration of `run_plan_for_page` promises that a refused step fails the plan with `PageRefused` and that nothing of the plan stays applied. The second half of that promise goes untested when the refused step is the whole plan.

Take the plan that inserts `pa-2` and then tries to create `shadow`. The present helper cannot send it at all, since it accepts one SQL string for one step. With the new `plan` helper the insert goes in first, the second step is refused, and the comparison has something real to detect: if the insert survived, the dump would contain an extra `payment_accounts` row. The expected result is the `PageRefused` kind, equal dumps and no open transaction.

I give `plan` a list of statements and let the batch branch of `page` call it with one. Changing `page` to take a list would touch every call for the sake of one new test, and the two query paths accept only a single statement anyway. The conversion of the answer to JSON stays the same, so a one-step batch still gives an array with one change count.

For the comparison I collect the pieces in a small `Footprint` with the dump, the attached databases and the names in the temporary schema. `expect_left_as` compares each piece separately instead of folding them into one JSON value, so a failure says which part differs. The first refusal test already compares the list of databases against `catalogues`, taken once before its loop. Moving that into the per-case footprint keeps the check, since a change made by any case shows against that case's own baseline, and the schema-change test gains the same comparison.

The temporary schema needs its own query, because objects created with `CREATE TEMP TABLE` live in `sqlite_temp_master` and not in the store's `sqlite_master`. There is a trap here: SQLite lists `temp` in `pragma_database_list` only once the temporary schema has been used, and reading `sqlite_temp_master` probably counts as use. An unfiltered list could therefore differ before and after for a reason unrelated to the statement under test. I exclude `temp` from the list and compare its objects by name instead, which covers what could actually be left there.

The new test places the refused statement last, first and in the middle, because each position exercises a different part of the rollback. Last means earlier work has to be undone, first means later work must not start, and the middle combines the two. I add an update of the existing `pa-1` row, so that a changed value is covered as well as a new row, and a `CREATE TEMP TABLE` step, so that the temporary list has something to catch. I do not put an insert into that temporary table in the same plan, because it would tie the test to whether steps are prepared one at a time.

After those refusals the same connection must still accept a good plan. Inserting `pa-2` and renaming `pa-1` should answer `[1,1]`, one change count for each step. The outbox should then hold exactly one `insert` row for `pa-2`, although three refused plans named that id before. If one of those inserts had been kept, the good plan would probably fail on a duplicate id, and a stray trigger row would show in the outbox.

I also close the store and open it again at the end of that test. Reads on the writing connection see its own uncommitted rows, so only a fresh connection shows that the good plan was committed. The expected rows are `pa-1` with `Till` and `pa-2` with `Cash`, which also confirms that `pa-3` from a refused plan never arrived.

The sequence of temporary statements has a smaller version of the same problem. It goes only through `Path::Batch`, while the refusals go by all three paths, and nothing looks at the state after the last `DROP`. The list ends by dropping everything it created, so it can run once per path without name clashes. A footprint around each round then shows that no temporary object remains and that the store's own schema is untouched. The query functions are documented to run any single statement and to answer `[]` when there are no result columns, so I expect the `run` and `all` rounds to succeed as the batch round does.

Diagnosis matters here too. The loops print the SQL on failure but not the path, and with three paths per statement that leaves the reader guessing. A `SCOPED_TRACE` built from the path and the statement attaches both to every failure inside the iteration, including those raised within `expect_left_as`. The messages already streamed into the assertions can stay as they are.

For permitted statements the full footprint would be wrong, because the inserts and the update are supposed to change the store. Only the transaction check carries over, so that test asserts after each statement that the connection is idle. It applies to the batches, which must have committed by then, and costs nothing for the queries.

None of this alters what is permitted or refused. The refusal kinds, the message checks and the special treatment of `VACUUM` inside a batch keep their expectations. That `VACUUM` case benefits as well, since its error comes from SQLite while the plan's transaction is open, and the new check confirms that the transaction is closed again afterwards.

@@ -2,10 +2,12 @@
  * Checks which SQL a page may run on the store, first through the bridge calls the page uses and
  * then against the authorizer function alone. The fixture builds a migrated store, attaches a
  * catalog and turns every answer into JSON or a StoreDbError. The refusal tests send each
- * statement by all three paths and compare a database dump taken before with one taken after, so a
- * refusal that still changed something would show. Another test runs permitted statements in
- * sequence on one connection. The final table test needs no database, because it passes action
- * codes and names straight to page_authorizer.
+ * statement by all three paths and compare the connection's footprint (dump, attached databases,
+ * temporary objects, no open transaction) before and after, so a refusal that still changed
+ * something would show. Another does the same for plans of several steps with one refused step
+ * among them. Another test runs permitted statements in sequence on one connection. The final
+ * table test needs no database, because it passes action codes and names straight to
+ * page_authorizer.
  */
 #include "libs/store_db/page_authorizer.h"
 
@@ -49,17 +51,59 @@
            "', 's1', 'Cash', 'cash', 1, 1)";
   }
 
+  // What a call can leave behind on the connection, apart from an open transaction.
+  struct Footprint {
+    json dump;       // the store's schema and rows
+    json databases;  // main and whatever is attached
+    json temporary;  // the names in the temporary schema, which the dump does not cover
+  };
+
+  // SQLite lists "temp" only once the temporary schema has been used, and looking into it may be
+  // that first use. So the list leaves it out, and its objects are compared by name instead.
+  Footprint footprint() {
+    return {testing::dump_database(*conn_),
+            testing::rows(*conn_, "SELECT name FROM pragma_database_list WHERE name <> 'temp' ORDER BY name"),
+            testing::rows(*conn_, "SELECT name FROM sqlite_temp_master ORDER BY name")};
+  }
+
+  // True when no transaction is open. A dump cannot tell: it reads on this same connection.
+  bool idle() const { return sqlite3_get_autocommit(conn_->handle()) != 0; }
+
+  void expect_left_as(const Footprint& before) {
+    EXPECT_TRUE(idle()) << "a transaction is still open";
+    const Footprint after = footprint();
+    EXPECT_EQ(after.dump, before.dump);
+    EXPECT_EQ(after.databases, before.databases);
+    EXPECT_EQ(after.temporary, before.temporary);
+  }
+
+  // Names the path beside the statement in the trace of a failure.
+  static std::string label(Path path, const std::string& sql) {
+    switch (path) {
+      case Path::Run: return "run: " + sql;
+      case Path::All: return "all: " + sql;
+      case Path::Batch: return "batch: " + sql;
+    }
+    return sql;
+  }
+
+  // The statements as one plan, a step each. The answer is an array of change counts, so
+  // inserting one account gives [1].
+  Result<json, StoreDbError> plan(const std::vector<std::string>& statements) {
+    std::vector<PlanStep> steps;
+    for (const std::string& sql : statements) {
+      PlanStep step;
+      step.sql = sql;
+      steps.push_back(std::move(step));
+    }
+    auto counts = run_plan_for_page(*conn_, steps);
+    if (!counts.ok()) return err(std::move(counts).error());
+    return json(counts.value());
+  }
+
   // The statement through the page's bridge; rows (or the change counts) as JSON.
   Result<json, StoreDbError> page(Path path, const std::string& sql) {
-    if (path == Path::Batch) {
-      // A plan of one step, viewed through a span that does not own it; the local step outlives
-      // the call. The answer is an array of change counts, so inserting one account gives [1].
-      PlanStep step;
-      step.sql = sql;
-      auto counts = run_plan_for_page(*conn_, std::span<const PlanStep>(&step, 1));
-      if (!counts.ok()) return err(std::move(counts).error());
-      return json(counts.value());
-    }
+    if (path == Path::Batch) return plan({sql});
     // Batch has already returned, so whatever is not Run here is All. The parameter array is empty
     // because the test statements carry their values inline.
     auto text = query_json_text_for_page(*conn_, sql, json::array(), path == Path::Run ? QueryMethod::Run : QueryMethod::All);
@@ -107,12 +151,12 @@
       {"INSERT INTO payment_accounts (id, store_id, name, type, created_at, updated_at) "
        "SELECT 'pa-x', sqlcipher_export('catalog'), 'x', 'x', 1, 1"},
   };
-  // Attaching or detaching alters the connection rather than the store's rows, so the list of
-  // database names is kept as a second baseline beside the dump.
-  const json catalogues = testing::rows(*conn_, "SELECT name FROM pragma_database_list ORDER BY name");
+  // Attaching or detaching alters the connection rather than the store's rows, which is why the
+  // footprint holds the list of database names beside the dump.
   for (const Case& c : cases) {
     for (Path path : {Path::Run, Path::All, Path::Batch}) {
-      const json before = testing::dump_database(*conn_);
+      SCOPED_TRACE(label(path, c.sql));
+      const Footprint before = footprint();
       auto r = page(path, c.sql);
       ASSERT_FALSE(r.ok()) << c.sql;
       // VACUUM does its work through an ATTACH of its own, which the authorizer denies on the Run
@@ -129,8 +173,7 @@
                     r.error().message() == "this statement is not allowed from the page: authorization denied")
             << c.sql << ": " << r.error().message();
       }
-      EXPECT_EQ(testing::dump_database(*conn_), before) << c.sql;
-      EXPECT_EQ(testing::rows(*conn_, "SELECT name FROM pragma_database_list ORDER BY name"), catalogues) << c.sql;
+      expect_left_as(before);
     }
   }
   // VACUUM INTO writes a new file and leaves its source unchanged, so comparing dumps could not
@@ -183,11 +226,12 @@
   const json catalog_schema = testing::rows(*conn_, "SELECT name FROM catalog.sqlite_master ORDER BY name");
   for (const std::string& sql : refused) {
     for (Path path : {Path::Run, Path::All, Path::Batch}) {
-      const json before = testing::dump_database(*conn_);
+      SCOPED_TRACE(label(path, sql));
+      const Footprint before = footprint();
       auto r = page(path, sql);
       ASSERT_FALSE(r.ok()) << sql;
       EXPECT_EQ(r.error().kind, StoreDbError::Kind::PageRefused) << sql << ": " << r.error().message();
-      EXPECT_EQ(testing::dump_database(*conn_), before) << sql;
+      expect_left_as(before);
     }
   }
   EXPECT_EQ(testing::rows(*conn_, "SELECT name FROM catalog.sqlite_master ORDER BY name"), catalog_schema);
@@ -213,10 +257,16 @@
   };
   // These run in list order and depend on it. The index, view and trigger need picks to exist, and
   // picks is dropped last because dropping a table also removes its indexes and triggers, which
-  // would make their own DROP statements fail.
-  for (const std::string& sql : temporary) {
-    auto r = page(Path::Batch, sql);
-    EXPECT_TRUE(r.ok()) << sql << ": " << r.error().message();
+  // would make their own DROP statements fail. The list drops all it creates, so every path can
+  // take the whole of it in turn and must leave nothing behind.
+  for (Path path : {Path::Run, Path::All, Path::Batch}) {
+    const Footprint before = footprint();
+    for (const std::string& sql : temporary) {
+      SCOPED_TRACE(label(path, sql));
+      auto r = page(path, sql);
+      EXPECT_TRUE(r.ok()) << sql << ": " << r.error().message();
+    }
+    expect_left_as(before);
   }
 
   // The guard holds, in this run and after a restart.
@@ -235,6 +285,43 @@
     conn_ = testing::open_store(db_path());
     ASSERT_TRUE(conn_);
   }
+}
+
+TEST_F(PageAuthorizerTest, ARefusedStepUndoesTheWholePlan) {
+  const std::string refused = "CREATE TABLE shadow (a)";
+  const std::string rename = "UPDATE payment_accounts SET name = 'Till' WHERE id = 'pa-1'";
+  // The refused step stands last, first and in the middle. The last plan's permitted step touches
+  // only the temporary schema, which has to be rolled back as well.
+  const std::vector<std::vector<std::string>> plans = {
+      {account_insert("pa-2"), refused},
+      {refused, account_insert("pa-2")},
+      {account_insert("pa-2"), refused, account_insert("pa-3")},
+      {rename, "DROP TABLE audit_log"},
+      {"CREATE TEMP TABLE picks (id text)", refused},
+  };
+  for (const std::vector<std::string>& statements : plans) {
+    SCOPED_TRACE(json(statements).dump());
+    const Footprint before = footprint();
+    auto r = plan(statements);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, StoreDbError::Kind::PageRefused) << r.error().message();
+    expect_left_as(before);
+  }
+
+  // The permitted steps run as a plan of their own, and the outbox knows of this one insert only.
+  auto kept = plan({account_insert("pa-2"), rename});
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept.value(), json::parse("[1,1]"));
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(testing::rows(*conn_, "SELECT op FROM outbox WHERE row_id = 'pa-2' ORDER BY seq"),
+            json::parse(R"([["insert"]])"));
+
+  // A new connection sees only what was committed.
+  conn_.reset();
+  conn_ = testing::open_store(db_path());
+  ASSERT_TRUE(conn_);
+  EXPECT_EQ(testing::rows(*conn_, "SELECT id, name FROM payment_accounts ORDER BY id"),
+            json::parse(R"([["pa-1","Till"],["pa-2","Cash"]])"));
 }
 
 TEST_F(PageAuthorizerTest, EverythingThePageSendsStillRuns) {
@@ -268,6 +355,7 @@
   for (const Case& c : cases) {
     auto r = page(c.path, c.sql);
     ASSERT_TRUE(r.ok()) << c.sql << ": " << r.error().message();
+    EXPECT_TRUE(idle()) << c.sql;
     if (c.expected != nullptr) {
       // A batch count covers the rows the statement itself changed: the insert of pa-2 gives [1]
       // although its trigger also writes to the outbox.
